Starting the tool with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, has no effect: the signal still ends the run and the output is lost. A signal ignored at startup should stay ignored, while interrupts otherwise still clean up the temporary file.

InstallInterruptCleanup calls std::signal with RemoveTempAndDie for SIGHUP, where that exists, and for SIGINT and SIGTERM, and it drops the return value each time. That return value is the previous action, and a process inherits an ignored signal from whoever starts it. Overwriting SIG_IGN therefore cancels a choice the user made before the tool ran. RemoveTempAndDie then restores SIG_DFL and raises the signal again, so the process dies. main.cpp calls InstallInterruptCleanup, so the ordinary command-line run is affected.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Today the first std::signal call replaces it with RemoveTempAndDie, and closing the terminal ends the run by SIGHUP. With the new check, std::signal(SIGHUP, SIG_IGN) returns SIG_IGN, the function returns, and the hangup does nothing. In a plain terminal run the same call for SIGINT returns SIG_DFL, so the handler goes in and Ctrl-C cleans up as it does now.

The previous action has to be read somehow, and standard signal only reports it while setting a new one. I could install the handler first and put SIG_IGN back afterwards, but a hangup arriving between those calls would kill the very run that should survive. Setting SIG_IGN first has the opposite gap: a signal that is not meant to be ignored could be lost between two adjacent calls, which is the milder outcome. sigaction can query without setting, but it is POSIX only, and one spelling with std::signal serves both platforms here.

If the first call returns SIG_ERR, the second is still attempted, as today. Calling InstallInterruptCleanup twice also works, because the first call then returns RemoveTempAndDie and the handler is set again. A test should set each signal to SIG_IGN, call InstallInterruptCleanup and check that the action is still SIG_IGN. It should also start from SIG_DFL and check that the handler is installed.

@@ -57,6 +57,17 @@
     // raise would re-enter this handler.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Installs RemoveTempAndDie for sig, unless the process was started with sig ignored, as nohup
+// does with SIGHUP and a shell script does with SIGINT for a background job. Such a run is meant
+// to outlive the signal.
+void CatchUnlessIgnored(int sig)
+{
+    // std::signal reports the previous action only while setting a new one. Setting SIG_IGN first
+    // means that a signal ignored from the start is never caught, not even for a moment.
+    if (std::signal(sig, SIG_IGN) == SIG_IGN) return;
+    std::signal(sig, RemoveTempAndDie);
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -409,9 +420,9 @@
 {
 #ifdef SIGHUP
     // SIGHUP does not exist on Windows, so it is installed only where it is defined.
-    std::signal(SIGHUP, RemoveTempAndDie);
-#endif
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, RemoveTempAndDie);
+    CatchUnlessIgnored(SIGHUP);
+#endif
+    for (int sig : {SIGINT, SIGTERM}) CatchUnlessIgnored(sig);
 }
 
 }  // namespace l2encdec
